The step lists in the Variators tests tick the tree by one fixed length per list, so a list cannot mix long and short ticks. Let a step carry its own length in milliseconds, written like t250, while a plain t keeps its meaning. Use it to pin down timing that matters to scripts: uneven ticks, a falling range, a pause during the activation time and during a backward run, a restart from a backward run, and a follow-on variator with its own activation time. Also check the external curve at a quarter and a pattern copy's backward run to its end.

Run reads a list of words and treats exactly one of them, "t", as time passing: it calls TickWalk on the root with the dt given to the whole list. Any word with an equals sign sets a property, and any remaining word goes to RunMethod. As a result, one list has one tick length. A sequence such as a long forward run followed by a short step into the backward run has to be spelled out as many equal ticks, or written outside the helper with direct TickWalk calls.

That restriction matters because a variator's behaviour is a function of elapsed time. Real frames are not equal in length, so a variator that counted ticks, or that mishandled a change of tick length, would be wrong in the game while equal ticks could hide the mistake. The header describes separate phases: an activation delay, the run itself, repeats and reversal. A pause or a restart can fall into any of them, and each phase is easiest to reach with one tick of the right size.

The simplest extension is to let the tick word carry a number. A word beginning with a lower-case t is a tick, the digits after it are its length, and without digits the length is dt as before. This cannot collide with the other words, because the variator's methods and property keys are written in capitals. I considered a list of durations as another parameter of Run, but then a reader would have to match durations to ticks by counting, and PAUSE or STARTVAR in between would make that harder. Keeping the length beside the step also leaves the existing table rows valid as they stand.

For the number I use std::stoi on the rest of the word. A mistyped word such as "tx" then throws and fails the test, instead of quietly becoming a method call. The word is never empty, because the stream extraction skips white space, so looking at its first character is safe.

Take "STARTVAR t250" with TIME 1000 and the default range from 0 to 100. Under the present lines "t250" is not equal to "t" and has no equals sign, so it is passed to RunMethod, no time passes and the returned text is empty. Under the new lines the tree ticks by 250 ms and the text is "25 ". With a dt of 100, "STARTVAR t250 t t400 t250 t" gives "25 35 75 100 100 ", because the elapsed times are 250, 350, 750 and 1000 ms and the last tick finds the variator finished.

The new rows keep to values that follow from the header's formula, begin plus f(progress) times the difference of the ends. From 200 to -200, a quarter of the time gives 100, three quarters give -100 and the whole gives -200. SQR at three quarters is 0.5625, which rounds to 56. I do not let a tick run past the end of a delay or of a run with a non-zero TIME, since how the surplus is treated is a separate question that still has to be checked. I also expect no intermediate value of a backward SQR run, so the backward rows use the straight line.

The pause rows are chosen so that a wrong implementation gives a different number. With an activation time of 500 ms, the variator ticks 300 ms, is paused for 400 ms, then ticks 200 ms and 100 ms. If the pause holds the delay, the box stays at 7 for three ticks and then moves to 10. If the delay ran on during the pause, it would be over by the time of the 200 ms tick, and that tick would already move the box. In the backward run of 400 ms, the box stands at 75 after 100 ms, keeps 75 through a paused 300 ms and reaches 0 after the remaining 300 ms.

The restart row covers what the header promises for Start: forward again, with the whole time and every repeat ahead. After 100 ms of the backward run the box is at 75, and a second STARTVAR followed by 100 ms must put it at 25. The list then plays both runs out, so a repeat count that was not renewed would show as a box left at 100 instead of 0. I leave the completion script out of this row, because the positions already settle the point.

The follow-on test lets both variators write the left edge, since that is what Run records. The first reaches 100 after 200 ms. The second starts at 100 as well, so its 300 ms of activation time shows as two unchanged readings, then 150 after a quarter of its own run and 300 at its end. It is created after the first, and because the tree ticks the last child first, the walk that starts it does not tick it too.

Two existing tests gain checks from the same idea. The external curve is now also read at a quarter of the time, where the cube of 0.25 over a range of 1000 is 15.625 and rounds to 16, while the readings of 125 and 1000 remain. The pattern copy is at present left ticking at 60 after its first run. Another 300 ms must bring the box to 0 and stop the copy, which shows that the copied REPEAT and REVERSE take effect in the animation.

@@ -41,14 +41,16 @@
     for (size_t i = 0; i + 1 < props.size(); i += 2) v->SetProperty(props[i], props[i + 1]);
     return v;
   }
-  // Runs the steps: "t" ticks the tree by dt and notes the box's left edge;
-  // any other word is a method or "KEY=value" of the variator.
+  // Runs the steps: "t" ticks the tree by dt, "t250" by 250 ms, and each
+  // tick notes the box's left edge; any other word is a method or
+  // "KEY=value" of the variator.
   std::string Run(TVariator* v, const std::string& steps, int dt) {
     std::istringstream in(steps);
     std::string word, lefts;
     while (in >> word) {
-      if (word == "t") {
-        root->TickWalk(dt);
+      // Methods and keys are written in capitals, so a small t always begins a tick.
+      if (word[0] == 't') {
+        root->TickWalk(word.size() > 1 ? std::stoi(word.substr(1)) : dt);
         // Each number is followed by a space, the last one too, which is why the expected strings
         // end in a space.
         lefts += std::to_string(box->Left()) + " ";
@@ -105,6 +107,25 @@
       {"TIME 0 runs backwards to the begin value", {"TIME", "0", "REPEAT", "2", "REVERSE", "1"}, 100,
        "STARTVAR t t t", "100 0 0 ", false, ""},
       {"a variator that is not started does nothing", {"TIME", "100"}, 100, "t t", "7 7 ", false, ""},
+      // Ticks of uneven length: the time run counts, not the number of ticks.
+      {"uneven ticks add up to one run", {"TIME", "1000", "ONVARCOMPLETE", done}, 100,
+       "STARTVAR t250 t t400 t250 t", "25 35 75 100 100 ", false, "done;"},
+      {"SQR over uneven ticks", {"TIME", "1000", "FUNCTION", "SQR"}, 100, "STARTVAR t500 t250 t250",
+       "25 56 100 ", false, ""},
+      {"a begin value above the end value runs downwards",
+       {"BEGINVALUE", "200", "ENDVALUE", "-200", "TIME", "1000"}, 100, "STARTVAR t250 t500 t250",
+       "100 -100 -200 ", false, ""},
+      {"uneven ticks use up the activation time", {"TIME", "1000", "ACTIVATIONTIME", "500"}, 100,
+       "STARTVAR t t400 t250", "7 7 25 ", true, ""},
+      // Were the delay to run on during the pause, the tick of 200 would move the box.
+      {"PAUSE holds the activation time too", {"TIME", "1000", "ACTIVATIONTIME", "500"}, 100,
+       "STARTVAR t300 PAUSE=1 t400 PAUSE=0 t200 t", "7 7 7 10 ", true, ""},
+      {"PAUSE in the backward run resumes backwards",
+       {"TIME", "400", "REPEAT", "2", "REVERSE", "1", "ONVARCOMPLETE", done}, 100,
+       "STARTVAR t400 t PAUSE=1 t300 PAUSE=0 t300", "100 75 75 0 ", false, "done;"},
+      {"STARTVAR in the backward run starts forward with every repeat ahead",
+       {"TIME", "400", "REPEAT", "2", "REVERSE", "1"}, 100, "STARTVAR t400 t STARTVAR t t300 t400",
+       "100 75 25 100 0 ", false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -201,7 +222,8 @@
   std::string name;
   v->GetProperty("FUNCTION", name);
   EXPECT_EQ(name, "EXTERNAL");
-  EXPECT_EQ(Run(v, "STARTVAR t t", 500), "125 1000 ");
+  // A quarter of the time gives 1000 / 64 = 15.625, rounded to 16.
+  EXPECT_EQ(Run(v, "STARTVAR t250 t250 t", 500), "16 125 1000 ");
 }
 
 TEST_F(Variators, TheFieldOfViewVariatorTurnsTheGameCamerasViewWithoutAControl) {
@@ -250,6 +272,18 @@
   EXPECT_FALSE(second->Ticked());
 }
 
+// Both variators move the left edge, which is what Run notes. The second begins where the first
+// ends, so its activation time shows as a box that stands still at 100.
+TEST_F(Variators, TheNextVariatorWaitsOutItsOwnActivationTime) {
+  TVariator* first = Make("TVarLeft", {"TIME", "200"}, "first");
+  TVariator* second = Make(
+      "TVarLeft", {"BEGINVALUE", "100", "ENDVALUE", "300", "TIME", "400", "ACTIVATIONTIME", "300"}, "second");
+  first->SetProperty("NEXTVAR", "second");
+  EXPECT_EQ(Run(first, "STARTVAR t200 t t200 t t300", 100), "100 100 100 150 300 ");
+  EXPECT_FALSE(first->Ticked());
+  EXPECT_FALSE(second->Ticked());
+}
+
 TEST_F(Variators, BadPropertiesReportTheirFaults) {
   TSimpleNode* group = Add("group");
   Add<TScriptNode>("outside");
@@ -323,6 +357,10 @@
   // must keep ticking.
   EXPECT_EQ(box->Left(), 60);
   EXPECT_TRUE(copy->Ticked());
+  // The backward run takes the same time, ends at the begin value and is the last one.
+  root->TickWalk(300);
+  EXPECT_EQ(box->Left(), 0);
+  EXPECT_FALSE(copy->Ticked());
 }
 
 }  // namespace
